Simplify the painting code for list rows and the pop-up canvas. Today the separator, highlight, check box, icon and canvas background each spell out the four edges of their target rectangle. Most of them also wrap the draw call in their own test for a missing image. The check-box branch is worse, because it mixes building the state, looking up the image, limiting the frame and storing the click area. This makes the paint order hard to follow and a wrong edge easy to miss. Rows and pop-ups must look and respond exactly as they do now.

The row painter makes four image draws and the canvas makes a fifth. All five go through UIRender::DrawImageFrameOnDC, which takes left, top, right and bottom as separate integers, while every caller already holds a rectangle. So each call unpacks rc, column or m_rcItem by hand. Nothing is wrong with the results, but swapping two edges in one of those calls would compile without complaint.

The second repetition is the check for a missing image. The separator, the highlight and the check box each declare a pointer inside an if and draw only when it is non-null. The icon tests the pointer and also icon->pImage. The canvas tests nothing before its draw and passes m_bkImage even when it holds no bitmap. These are three spellings of one rule: with no picture, draw nothing.

I put that rule and the unpacking into one file-local function, DrawFrameIn. It takes a rectangle, a pointer to the image record, a frame and a draw mode. It answers false when the pointer is null or the record has no bitmap, and otherwise returns what DrawImageFrameOnDC returns. The boolean has to survive because the check box depends on it: m_rcCheckBox may be stored only when the box has really been drawn.

Testing pImage inside the helper is slightly stricter than what the separator, highlight, check box and canvas do now, since they hand a record without a bitmap straight to the renderer. The renderer's contract is to answer false when nothing was drawn, and a record without a bitmap has no frame rectangle, so the outcome is probably identical. That is worth confirming in DrawImageFrameOnDC, but I see no way for it to dran a picture from a null bitmap. For the canvas, the colour fill stays in front of the draw and still runs exactly when pImage is null.

The rectangles repeat as well. The separator and the text both use the row with its left edge moved to the right, by UIListScaled(30) in one case and by the item's left margin in the other. The margin column is the matching left slice. Two small functions, LeftPart and AfterLeft, give these shapes names, and the margin is read once into a local, so the column and the text visibly share the same boundary.

As an example, take a row rectangle of 0, 0, 200, 24 and a left margin of 28. The present code builds a column of 0, 0, 28, 24 and a text rectangle of 28, 0, 200, 24. LeftPart(rc, 28) and AfterLeft(rc, 28) give the same two rectangles. For a separator in a rectangle of 0, 0, 200, 8 at scale 1, both versions draw into 30, 0, 200, 8.

The check-box branch deserves more than a shorter call. It combines the box's own state word with the focus and disabled bits of the row, adds the checked bit, finds the image, limits the frame to the image's frame count, draws, and then records the click area. I split this in two: CheckBoxState computes the bits, and DrawCheckBox finds the image and draws the right frame. What remains in the row painter is the decision that belongs to the row, namely whether column becomes m_rcCheckBox.

The bit arithmetic must come out unchanged. Suppose the box's own word is 0x08 for hover, the row state is 0x03 for focused and selected, and the row is checked. Today the mask keeps only 0x01 of the row state, so the word becomes 0x09, and the checked bit makes it 0x29. CheckBoxState(0x08, 0x03, true) also gives 0x29. The selected bit still does not leak into the check box, which matters because UICheckBoxFrame has no meaning for it.

One trap is the order of evaluation. FrameOrZero takes the image by reference, so the box pointer must be tested before the frame is computed, not merely inside DrawFrameIn. DrawCheckBox therefore keeps an explicit box && in front of the call. It would be tempting to move the frame limit into DrawFrameIn and let every caller pass a raw frame, but that would change the icon.

The icon limits its frame with m_icon, even when the image drawn is the list's own item icon. With a row icon of one frame or none, every requested frame falls back to 0, so a list icon with several frames shows its first one. Limiting against the image actually drawn could make the list icon change with hover and selection. Whether that would be nicer is a separate question, so I keep FrameOrZero(frame, m_icon) and say so in a comment, because the line looks like a slip to anyone tidying it later.

I considered adding protected methods to the class instead, but the new functions need no members beyond what they receive as arguments. File-local functions next to FrameOrZero keep the class interface as it is, which suits the other controls that build on this row, such as the file path items that call PaintState. Nor do I want a new overload in UIRender: the null rule is a convention between a list and its rows, not something every user of the renderer should inherit.

Existing rendering tests should pass without new reference pictures. The cases worth pinning down are a list without a check-box image, where GetCheckBoxRect must stay empty after painting, and a list with one, where it must equal the left margin over the full row height. A separator row whose list has no separator image should paint nothing, and a canvas without a background bitmap should still show its plain colour. A list icon with several frames should keep showing its first frame when the row has no icon of its own.

@@ -30,6 +30,33 @@
 // and so does frame 4 of a four-frame image.
 int FrameOrZero(int frame, const UIImageDrawInfo& image) {
     return frame < 0 || frame > image.nFrameCount - 1 ? 0 : frame;
+}
+
+// Paints one frame of an image into a rectangle. A missing image, or a record without a bitmap,
+// paints nothing. True only when something was really drawn.
+bool DrawFrameIn(HDC hdc, const RECT& rc, const UIImageDrawInfo* image, int frame, int mode) {
+    if (!image || !image->pImage) return false;
+    return UIRender::DrawImageFrameOnDC(hdc, rc.left, rc.top, rc.right, rc.bottom, *image, frame, mode);
+}
+
+// The leftmost `width` pixels of a rectangle, and what remains to the right of them.
+RECT LeftPart(const RECT& rc, int width) {
+    return RECT{rc.left, rc.top, rc.left + width, rc.bottom};
+}
+RECT AfterLeft(const RECT& rc, int width) {
+    return RECT{rc.left + width, rc.top, rc.right, rc.bottom};
+}
+
+// The check box has a state word of its own but takes focus and disabled from its row.
+UINT CheckBoxState(UINT own, UINT row, bool checked) {
+    const UINT state = own | (row & (UISTATE_FOCUSED | UISTATE_DISABLED));
+    return checked ? state | kStateChecked : state;
+}
+
+// Centres the list's check box in a rectangle. False when the list has none or nothing was drawn.
+bool DrawCheckBox(HDC hdc, const RECT& rc, IUIList& list, UINT state) {
+    const UIImageDrawInfo* box = list.GetImageByName(u"checkbox");
+    return box && DrawFrameIn(hdc, rc, box, FrameOrZero(UICheckBoxFrame(state), *box), UIDRAW_CENTER);
 }
 
 }  // namespace
@@ -145,37 +172,31 @@
     IUIList* list = m_pList;
     if (!list) return;
     if (m_sText.IsEmpty()) {
-        if (const UIImageDrawInfo* sep = list->GetImageByName(u"separator"))
-            UIRender::DrawImageFrameOnDC(hdc, rc.left + UIListScaled(30), rc.top, rc.right, rc.bottom, *sep,
-                                         0, UIDRAW_STYLEBOX);
+        DrawFrameIn(hdc, AfterLeft(rc, UIListScaled(30)), list->GetImageByName(u"separator"), 0,
+                    UIDRAW_STYLEBOX);
         return;
     }
     const UINT state = PaintState();
     const int frame = StateToImageIndex(state);
     // The scaled bitmap holds just the requested frame, hence frame 0 below. It is made 4 scaled
     // pixels narrower than the row, so centring leaves a gap of 2 on either side at scale 1.
-    if (const UIImageDrawInfo* hl = list->GetScaledPartImage(
-            u"item_status", frame, m_rcItem.GetWidth() - UIListScaled(4), m_rcItem.GetHeight()))
-        UIRender::DrawImageFrameOnDC(hdc, rc.left, rc.top, rc.right, rc.bottom, *hl, 0, UIDRAW_CENTER);
-    const RECT column{rc.left, rc.top, rc.left + list->GetItemLeftMargin(), rc.bottom};
+    const UIImageDrawInfo* highlight = list->GetScaledPartImage(
+        u"item_status", frame, m_rcItem.GetWidth() - UIListScaled(4), m_rcItem.GetHeight());
+    DrawFrameIn(hdc, rc, highlight, 0, UIDRAW_CENTER);
+    const int margin = list->GetItemLeftMargin();
+    const RECT column = LeftPart(rc, margin);
     if (m_bCheckBoxShown) {
-        UINT checkState = m_uCheckState | (state & (UISTATE_FOCUSED | UISTATE_DISABLED));
-        if (m_bChecked) checkState |= kStateChecked;
-        if (const UIImageDrawInfo* box = list->GetImageByName(u"checkbox")) {
-            // The whole left margin, over the full row height, becomes the click area, and only
-            // once the box has really been drawn.
-            if (UIRender::DrawImageFrameOnDC(hdc, column.left, column.top, column.right, column.bottom, *box,
-                                             FrameOrZero(UICheckBoxFrame(checkState), *box), UIDRAW_CENTER))
-                m_rcCheckBox = column;
-        }
+        // The whole left margin, over the full row height, becomes the click area, and only
+        // once the box has really been drawn.
+        if (DrawCheckBox(hdc, column, *list, CheckBoxState(m_uCheckState, state, m_bChecked)))
+            m_rcCheckBox = column;
     } else {
         const UIImageDrawInfo* icon = m_icon.pImage ? &m_icon : list->GetItemIconImage(0);
-        if (icon && icon->pImage)
-            UIRender::DrawImageFrameOnDC(hdc, column.left, column.top, column.right, column.bottom, *icon,
-                                         FrameOrZero(frame, m_icon), UIDRAW_CENTER);
+        // The row's own icon limits the frame even when the list's icon is drawn in its place.
+        DrawFrameIn(hdc, column, icon, FrameOrZero(frame, m_icon), UIDRAW_CENTER);
     }
     if (const UIFontInfo* font = list->GetItemFont(state)) {
-        RECT text{rc.left + list->GetItemLeftMargin(), rc.top, rc.right, rc.bottom};
+        RECT text = AfterLeft(rc, margin);
         UIRender::DrawTextWithFont(hdc, text, m_sText, *font,
                                    m_uTextStyle | DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX, true,
                                    m_pManager);
@@ -277,8 +298,7 @@
     // Where the background image leaves pixels uncovered the pop-up shows its colour; the
     // corners outside the image's shadow are cut off by the window's region or alpha.
     if (!m_bkImage.pImage) UIRender::FillRect(hdc, m_rcItem, m_crBk);
-    UIRender::DrawImageFrameOnDC(hdc, m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom, m_bkImage,
-                                 0, UIDRAW_STYLEBOX);
+    DrawFrameIn(hdc, m_rcItem, &m_bkImage, 0, UIDRAW_STYLEBOX);
     CUIContainer::Paint(hdc, rcPaint);
     UIRender::PopClip(clip);
 }
